A legacy request file that is added to a collection while it is being migrated is silently left behind. The migration checks that the files it has read are unchanged, but not whether a new request has arrived, so the new marker is placed and the folder counts as migrated with one request unconverted.

The migration should notice such a request both before it promotes anything and again before it places the marker. It should then stop with a file conflict that names the new file, so that the user can retry and have that request converted too.

The migration lists the `.toml` files of the folder once, through `direct_files`, and filters out the legacy marker to get `requests`. Everything after that works from this one list: the conversions, the `converted` map and the entries in `observed`. A file that lands in the folder after the listing is in none of them.

The existing protection against concurrent change is `verify_observed`, and it answers a different question. It takes the paths and bytes that were read and checks that they still read the same. A changed or deleted request is caught that way, but an added one has no entry in `observed`, so nothing compares it with anything. The run then goes on to `promote_or_reuse` for the marker and succeeds.

That success is what makes the gap costly. Once the marker is in place the collection is a current one, and `legacy_request_names`, for example, gives no names for a current collection. The late file stays on disk, but nothing tells the user that it was left out. A stopped run is much cheaper, because the user can simply start it again.

Take a folder with `collection.toml`, `login.toml` and `orders.toml`, where an editor saves `signup.toml` while the documents are being promoted. Under the present lines `requests` holds two paths, both are converted, `verify_observed` finds them unchanged and the marker is placed. With the new check the second listing gives `login.toml`, `orders.toml` and `signup.toml`. The first two match the known list, `signup.toml` does not, and the run fails with `conflict(kRequestAppeared, ...)` carrying that path.

I want the first listing and the later ones to agree on what a request is, so I move the listing and the marker filter into `list_legacy_requests`. If the filter stayed inline and the check had its own copy, the two could drift apart. A later listing that forgot to drop `collection.toml` would report the marker as a new request on every run. With the helper in place, `requests` can hold paths instead of pointers into a second vector, which also simplifies the two places that dereference them.

The comparison itself is `verify_no_new_requests`. `direct_files` documents byte order of the names, and removing the marker keeps that order, so both lists are sorted alike. One walk over `requests` is therefore enough: for each path found now, `known` moves forward until it meets that path, and reaching the end means the path is new. A set would also work, but it would need building and one more header for no gain.

The walk has to be right for a newcomer anywhere in the order, not just at the end. If `invoices.toml` appears beside `login.toml` and `orders.toml`, it comes first in the new listing, so `known` runs past both known paths to the end and the function returns the conflict for `invoices.toml`. If `orders.toml` has gone instead, the new listing is just `login.toml`, which matches, and the function succeeds. That is intended, since a vanished source is for `verify_observed` to report, and I do not want two messages for one situation.

I considered converting the late request within the same run instead of stopping. That would mean going back to conversion and staging from inside promotion, and the repeated listing could find yet another file. The migration already stops with a conflict when the folder changes under it, and a retry starts from a complete listing. Stopping fits that behaviour and keeps the promotion code simple.

The check runs at two points. The first is at the start of `promote`, straight after `verify_observed`, and it covers the time spent converting and staging. Nothing has been promoted by then, so a failure there has nothing to undo. The second is directly before the marker is promoted, after `sync_directory`, because the marker is the step that makes an omission permanent. Putting it beside an earlier verification would leave a longer stretch unwatched. A very short moment between the listing and the promotion remains, as it must without a lock that outside editors would respect.

The late failure needs no new cleanup. It is an ordinary early return from `promote`, and when promotion fails the request files this run created are handed to `remove_if_unchanged`. In both places `verify_observed` or `sync_directory` has already had its turn, so a run that fails today for one of those reasons still reports the same error. If the listing itself fails, its error is passed on as it is for the first listing.

Callers keep the same signature and the same result type. The command in the app and the benchmark both call `migrate_collection` and already have to deal with a failed result, and `file_conflict` is an existing code. What they can notice is one more message, which asks for a retry. The opening comment describes how changes made meanwhile are detected, so it has to mention the repeated listing as well.

A test can use `migrate_collection_with_hook`, with a hook that writes a third valid request when the first document is promoted. It should pin down the `FILE_CONFLICT` code, the path of the new file, the absence of `collection.wexl` and the removal of the promoted documents, and then that a plain second run migrates all three requests. I would run it once with a name that sorts before the existing ones and once with a name that sorts after them. The early check is harder to reach, since the hook is called only after a document has been promoted, so it probably has to rely on the late test exercising the same function.

@@ -2,10 +2,12 @@
  * Migrates a legacy collection folder in three stages: convert and check every request in memory,
  * write the results to a staging directory, then promote them into place with the new marker last.
  * The bytes of each file read go into an observed list, which is verified before and after
- * promotion so that a change made meanwhile stops the run. If promotion fails, the request files
- * this run created are handed to remove_if_unchanged. Conversion and the final reload run on
- * several threads, each index writing its own slot, while all promotion happens on the calling
- * thread.
+ * promotion so that a change made meanwhile stops the run. The legacy requests are also listed
+ * again before the first file is promoted and before the new marker is, so that a request added
+ * meanwhile stops the run instead of being left behind unconverted. If promotion fails, the
+ * request files this run created are handed to remove_if_unchanged. Conversion and the final
+ * reload run on several threads, each index writing its own slot, while all promotion happens on
+ * the calling thread.
  */
 #include "corvabel/wexl/collections/migration.hpp"
 
@@ -45,6 +47,8 @@
 constexpr std::string_view kDestinationChanged = "Destination changed during migration";
 constexpr std::string_view kConflictingMarker = "A conflicting marker appeared during migration";
 constexpr std::string_view kConvertedChanged = "Converted request changed during migration";
+constexpr std::string_view kRequestAppeared =
+    "Legacy request appeared during migration; retry so that it is converted as well";
 
 using Observed = std::vector<std::pair<fs::path, std::string>>;
 
@@ -54,6 +58,32 @@
 
 StorageError conflict(std::string_view message, fs::path path) {
   return StorageError::make(codes::file_conflict, message, std::move(path));
+}
+
+// The legacy request files directly in the folder, in the order direct_files gives them. The
+// legacy marker has the same extension but is not a request. The first listing and the later ones
+// all come from here, so that they agree on what counts as a request.
+StorageResult<std::vector<fs::path>> list_legacy_requests(const fs::path& directory) {
+  auto files = direct_files(directory, "toml");
+  if (!files) return std::unexpected(std::move(files.error()));
+  std::erase_if(*files, [](const fs::path& path) { return path.filename() == kLegacyMarkerFileName; });
+  return files;
+}
+
+// Fails with the first legacy request in the folder that is not among requests, the earlier
+// listing. One that has gone since is not looked for here: verify_observed reports it.
+StorageResult<void> verify_no_new_requests(const fs::path& directory, const std::vector<fs::path>& requests) {
+  auto now = list_legacy_requests(directory);
+  if (!now) return std::unexpected(std::move(now.error()));
+  // Both lists are in the same order, so a single walk over requests is enough: a path that is
+  // not met before its end is new.
+  auto known = requests.begin();
+  for (const fs::path& path : *now) {
+    while (known != requests.end() && *known != path) ++known;
+    if (known == requests.end()) return std::unexpected(conflict(kRequestAppeared, path));
+    ++known;
+  }
+  return {};
 }
 
 // The whole file, or the errno of a failed read (ENOENT for none).
@@ -157,21 +187,18 @@
   // the WEXL files already present.
   Observed observed{{legacy_marker, std::move(*marker_bytes)}};
 
-  auto sources = direct_files(directory, "toml");
-  if (!sources) return std::unexpected(std::move(sources.error()));
+  auto listed = list_legacy_requests(directory);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  // The requests this run converts; promotion compares later listings with them.
+  const std::vector<fs::path>& requests = *listed;
   // Each file converts on its own, on several threads; the results are
   // then taken in file order, so the first failure reported is the one of
   // the first file that fails, as when they convert one after another.
-  std::vector<const fs::path*> requests;
-  requests.reserve(sources->size());
-  for (const fs::path& source : *sources) {
-    if (source.filename() != kLegacyMarkerFileName) requests.push_back(&source);
-  }
   // Every slot starts as an error and is replaced by its own index. The vector is sized
   // beforehand, so the threads need no lock and no element moves.
   std::vector<StorageResult<Conversion>> conversions(requests.size(), std::unexpected(StorageError{}));
   detail::for_each_index(requests.size(), detail::cpu_threads(),
-                         [&](std::size_t i) { conversions[i] = convert_request(directory, root, *requests[i]); });
+                         [&](std::size_t i) { conversions[i] = convert_request(directory, root, requests[i]); });
   std::map<fs::path, std::string> converted;
   for (auto& conversion : conversions) {
     if (!conversion) return std::unexpected(std::move(conversion.error()));
@@ -181,7 +208,7 @@
     }
     // The element's distance from the start of the vector is its index, which leads back to the
     // request it came from.
-    observed.emplace_back(*requests[&conversion - conversions.data()], std::move(conversion->text));
+    observed.emplace_back(requests[&conversion - conversions.data()], std::move(conversion->text));
   }
 
   std::size_t reused = 0;
@@ -230,6 +257,10 @@
   // date at that moment.
   auto promote = [&]() -> StorageResult<void> {
     if (auto same = verify_observed(observed); !same) return same;
+    // verify_observed reads only the files this run already knows, so a request added since the
+    // first listing shows up only in a new one. Nothing is promoted yet, so a failure here leaves
+    // nothing to undo.
+    if (auto unchanged = verify_no_new_requests(directory, requests); !unchanged) return unchanged;
     for (const Staged& file : staged) {
       auto present = read_or_errno(file.target);
       if (present) {
@@ -280,6 +311,9 @@
     // The directory is synced before the marker is promoted, so the requests' entries are flushed
     // ahead of the marker that declares the collection migrated.
     if (auto synced = sync_directory(directory); !synced) return synced;
+    // Once the marker is in place the folder counts as migrated, and a later run converts nothing
+    // that is left in it. The requests are therefore listed once more right before that step.
+    if (auto unchanged = verify_no_new_requests(directory, requests); !unchanged) return unchanged;
     auto promoted_marker = promote_or_reuse(*staged_marker, marker_path, *new_marker);
     if (!promoted_marker) return std::unexpected(std::move(promoted_marker.error()));
     return {};
